The window timer tests run timers of a single interval under a single hold, so much of what the timer header promises goes unchecked. Please extend them to show that:

- timers of different intervals each keep their own time;
- an interval whose only timer stopped itself falls silent, then ticks again for a new timer;
- the tick after a cursor move sees the new position;
- timers of both intervals stay silent until the last of two overlapping holds ends;
- ending a hold does not itself deliver the missed ticks.

Windows poll through these timers, so a regression here would be hard to trace. Keep the existing checks.

The tests have one interval constant, `kElapse`, which is 5 milliseconds. With one interval, they cannot tell an implementation that keeps a separate Qt timer per interval from one that ticks every window timer from a single source. The header promises the first: every timer of one interval rides on one Qt timer. The grouping by interval is the central idea of the class, and a mistake in it would leave the present checks green.

To cover this I need a second interval that is clearly longer. I define `kLongElapse` as `20 * kElapse`, which gives 100 milliseconds. The factor is large so that the order of the first ticks does not depend on small timing differences, yet the tests still finish quickly. I prefer an order check to counting how many short ticks fit into a long one, because a loaded machine can skip ticks and such a count would then be fragile.

In the interval test the slow timer starts first and the quick one second. If both rode on one tick in start order, the log would begin with `sq`, and `log.front()` would be `s`. With separate intervals the quick timer falls due at about 5 milliseconds and the slow one at about 100, so the log begins with `q`. Under the present lines both behaviours pass, because no test uses two intervals. The test also waits for the slow letter, so a slow timer that never ticks fails as well.

`WaitForTicks` counts letters without caring which timer wrote them, so it cannot wait for the slow timer when the quick one fills the log. I add a small helper, `WaitForTickOf`, which waits until a given letter appears. It uses the same `QTest::qWaitFor` call with the same 3000 millisecond limit, so a timer that stays silent is reported as a failure and does not hang the run.

The cursor test ends by calling `GetCursorPos` outside a tick and expecting 30, 40. That shows the shared reading is gone for outside callers, but it does not show that the next tick takes a reading of its own. I let the test run to four log entries and check `seen[2]`, the first timer's reading in the second tick. It must be 30, 40, since the cursor was moved there during the first tick. An implementation that kept the first reading for later ticks would give 10, 20 at that point, and the present lines would not notice.

The test that ends with `acadad` has timers stopping and starting while others of the same interval go on ticking, as the repeated `a` in that log shows. The more delicate case is an interval that becomes empty during its own tick, because the shared Qt timer probably has to be stopped or discarded while its own callback is still running. The header explicitly allows a timer to be destroyed from its own tick, so this is a supported use that deserves a check.

The new test has a sole timer `a` that logs a letter and resets itself. I then wait `10 * kElapse`, which is 50 milliseconds, and expect the log to be exactly `a`, so a timer that lives on after its destruction is caught. After that I start `b` on the same interval and expect the log to begin with `abb`. Asking for two ticks of `b` rather than one shows that the interval repeats again and does not merely fire once.

In the hold test, the log is checked inside the scope of the hold, and afterwards the test only waits for one tick. An implementation that remembered the missed ticks and delivered them from the hold's destructor would pass that. The header says the ticks that fall due are dropped, so I check that the log is still empty right after the scope closes, before any events run. This stays deterministic, because no timer can fire between the end of the scope and the check.

Overlapping holds are the other gap. The header says that no window timer ticks while a hold lives, and with two holds this must remain true after the inner one ends. A plain boolean flag would be cleared too early by the inner destructor, whereas a count would not. I keep the outer hold in a `unique_ptr` so that the test can end it at a chosen point, and let the inner one end with its scope.

That test waits `2 * kLongElapse`, or 200 milliseconds, both with two holds and with the outer one alone, so that even the slow timer has ticks falling due in each phase. If ending the inner hold released the timers, the second wait would fill the log with `q` and some `s`, and the comparison with an empty string would fail. After `outer.reset()` I wait for each letter, which shows that both intervals resume. Using both intervals here also checks that the hold applies to more than one group of timers.

I do not test an interval of zero. The header says "at least 1", and this could mean either that the value is raised to 1 or that callers must not pass less, so a check would fix a reading the header does not settle. The summary at the top of the file speaks of the ticks of one interval and of timers being held, so I extend it to name the separate intervals, the last timer of an interval and the second hold.

@@ -1,6 +1,7 @@
 // The windows' timers: those of one interval tick together, in the order they started, and read
-// the cursor once; a timer stopped or started by a tick, and the ticks that fall due while the
-// timers are held.
+// the cursor once, while each interval keeps its own time; a timer stopped or started by a tick,
+// the last one of its interval too; and the ticks that fall due while the timers are held, by
+// one hold or by two.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr UINT kElapse = 5;
+// So much longer that a timer of kElapse ticks first, whichever of the two started first.
+constexpr UINT kLongElapse = 20 * kElapse;
+
+// Waits until the timer that logs the letter has ticked; false when it does not.
+bool WaitForTickOf(const std::string& log, char letter)
+{
+    return QTest::qWaitFor([&] { return log.find(letter) != std::string::npos; }, 3000);
+}
 
 // Waits until the log holds at least count ticks; false when they do not come.
 bool WaitForTicks(const std::string& log, std::size_t count)
@@ -30,6 +39,16 @@
     const afx::WindowTimer c(kElapse, [&] { log += 'c'; });
     ASSERT_TRUE(WaitForTicks(log, 6));
     EXPECT_EQ(log.substr(0, 6), "abcabc");
+}
+
+// The slow timer starts first: a tick shared by both intervals would log it first.
+TEST(WindowTimerTest, TimersOfDifferentIntervalsKeepTheirOwnTime)
+{
+    std::string log;
+    const afx::WindowTimer slow(kLongElapse, [&] { log += 's'; });
+    const afx::WindowTimer quick(kElapse, [&] { log += 'q'; });
+    ASSERT_TRUE(WaitForTickOf(log, 's'));
+    EXPECT_EQ(log.front(), 'q');
 }
 
 // The cursor moves between the first timer's reading and the second's: both see where it was
@@ -62,6 +81,11 @@
     GetCursorPos(&after);
     EXPECT_EQ(after.x, 30);
     EXPECT_EQ(after.y, 40);
+    // The next tick takes a reading of its own.
+    ASSERT_TRUE(WaitForTicks(log, 4));
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2].x, 30);
+    EXPECT_EQ(seen[2].y, 40);
 }
 
 TEST(WindowTimerTest, ATickThatStopsOrStartsTimersChangesTheNextTicksOnly)
@@ -85,6 +109,23 @@
     EXPECT_EQ(log.substr(0, 6), "acadad");
 }
 
+// a is the only timer of its interval when it stops itself.
+TEST(WindowTimerTest, AnIntervalWhoseLastTimerStoppedTicksAgainForANewOne)
+{
+    std::string log;
+    std::unique_ptr<afx::WindowTimer> a;
+    a = std::make_unique<afx::WindowTimer>(kElapse, [&] {
+        log += 'a';
+        a.reset();
+    });
+    ASSERT_TRUE(WaitForTicks(log, 1));
+    QTest::qWait(10 * kElapse);
+    EXPECT_EQ(log, "a");
+    const afx::WindowTimer b(kElapse, [&] { log += 'b'; });
+    ASSERT_TRUE(WaitForTicks(log, 3));
+    EXPECT_EQ(log.substr(0, 3), "abb");
+}
+
 TEST(WindowTimerTest, TicksThatFallDueWhileTheTimersAreHeldAreDropped)
 {
     std::string log;
@@ -94,7 +135,27 @@
         QTest::qWait(10 * kElapse);
         EXPECT_EQ(log, "");
     }
+    // The end of the hold does not make up for the dropped ticks.
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(WaitForTicks(log, 1));
 }
 
+TEST(WindowTimerTest, TimersOfBothIntervalsStayHeldUntilTheLastHoldEnds)
+{
+    std::string log;
+    const afx::WindowTimer slow(kLongElapse, [&] { log += 's'; });
+    const afx::WindowTimer quick(kElapse, [&] { log += 'q'; });
+    auto outer = std::make_unique<afx::WindowTimerHold>();
+    {
+        const afx::WindowTimerHold inner;
+        QTest::qWait(2 * kLongElapse);
+        EXPECT_EQ(log, "");
+    }
+    QTest::qWait(2 * kLongElapse);
+    EXPECT_EQ(log, "");
+    outer.reset();
+    EXPECT_TRUE(WaitForTickOf(log, 'q'));
+    EXPECT_TRUE(WaitForTickOf(log, 's'));
+}
+
 }  // namespace
